The two permission rows should keep up with a user who leaves to fix the display and then comes back. Today the input row checks again when the application becomes active, but the screen-capture row does not, so it can go on showing a refusal that no longer holds. Also, if the user presses "다시 확인" on the input row and switches away and back before the answer arrives, the advice on what to change is lost. Both rows should check again on return, and a pressed check that is still unanswered should keep its advice.

The only code that reacts to the application coming back is a connection to `QGuiApplication::applicationStateChanged` in the input row's constructor, which calls `permission_->refresh()` when the state is `Qt::ApplicationActive`. Its comment gives the purpose: a display changed while the user was elsewhere should show as soon as they return. That purpose applies equally to screen capture, but the screen row only checks when it is shown or when its button is pressed. Switching to another window and back need not show the widget again, so its old answer can stay on screen.

The second problem is in the input row's own handling. The button is connected directly to `MacPermissionModel::requestFromUser`, while the return calls `refresh()`. The model runs its check on a queue and drops an answer that a newer check overtakes, and it adds the advice on what to do next only to a refused request. So a plain refresh started after a press, but before its answer, replaces the request. The user asked what to do and gets the message without the advice.

Copying the connection into the screen row would cure the first problem and spread the second. I prefer one small object per row, `RowChecks`, which owns both triggers: the button and the return to the application. It is a `QObject` child of the row, so it lives as long as the row does, and it needs no new member in either view class. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

`RowChecks` remembers whether a press is still unanswered. `request()` sets `requested_` before it calls the model, and the model's `changed` signal clears it. On return, `recheck()` calls `requestFromUser()` if the flag is set and `refresh()` otherwise. The simpler choice would be to skip the check on return while a request is pending, but I do not want to depend on `changed` firing for every answer. If the model stays silent when an answer equals the previous one, a skipped check could leave the row stale for good. Asking again always starts a fresh check, so a flag that stays set can only keep the advice in place.

Take a screen row that last found `displayUnreachable`. The user repairs the display in another window and returns, and a check would now give `granted`. Under the present code the row keeps its refusal until it is shown again or the button is pressed. Under the new code the return reaches `recheck()` with `requested_` false, `refresh()` runs, and the row shows the granted state once the answer arrives.

Now take an input row whose check keeps finding `notGranted`. The user presses the button, leaves, and returns before the answer. Today the return's `refresh()` is the newer check, so the request's answer is dropped and the message comes without the advice. With `RowChecks`, `requested_` is still true, so the newer check is itself a request and its refusal carries the advice. If the answer arrives before the return, `changed` has already cleared the flag and the return runs a plain `refresh()`, as it does now.

The check on return does not depend on whether the row is visible. The input row already works that way, and narrowing it would change when that row updates. The cost is that a hidden screen row also checks on each return; the check runs off the main thread, so it should not hold up the window. Showing a window may also activate the application, in which case the screen row can check twice, and the later answer wins.

A test should give the screen row a check whose answer turns from `displayUnreachable` to `granted`, emit the active state, and expect the title to follow. A second test should hold the check back, click the button, emit the active state, then release a refusal and expect the advice in the message, on both rows. It is also worth pinning that a state other than `Qt::ApplicationActive` starts no check.

@@ -30,12 +30,43 @@
   return label;
 }
 
+// Starts a row's checks when its button is pressed and when the application becomes active. The
+// model drops an answer overtaken by a newer check, and only a request's answer says what to do
+// next: coming back before that answer therefore requests again instead of just refreshing.
+class RowChecks final : public QObject {
+ public:
+  RowChecks(MacPermissionModel& model, QWidget* row) : QObject(row), model_(model) {
+    connect(&model_, &MacPermissionModel::changed, this, [this] { requested_ = false; });
+    // A display changed while the user was elsewhere shows as soon as they come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) recheck();
+    });
+  }
+
+  void request() {
+    requested_ = true;
+    model_.requestFromUser();
+  }
+
+ private:
+  void recheck() {
+    if (requested_) {
+      model_.requestFromUser();
+    } else {
+      model_.refresh();
+    }
+  }
+
+  MacPermissionModel& model_;
+  bool requested_ = false;  // the button was pressed and no answer has come yet
+};
+
 // X11 has nothing to ask for: the one button looks again, and a refusal says what to change. It is
 // never disabled, as a granted display can still lose its extension or go away.
-void addCheckButton(QVBoxLayout& layout, QWidget* row, MacPermissionModel& model, const char* name) {
+void addCheckButton(QVBoxLayout& layout, QWidget* row, RowChecks& checks, const char* name) {
   auto* buttons = new QHBoxLayout;
   auto* check = formButton(QStringLiteral("다시 확인"), name, row);
-  QObject::connect(check, &QPushButton::clicked, &model, &MacPermissionModel::requestFromUser);
+  QObject::connect(check, &QPushButton::clicked, &checks, &RowChecks::request);
   buttons->addWidget(check);
   buttons->addStretch();
   layout.addLayout(buttons);
@@ -52,7 +83,8 @@
   layout->addWidget(title_);
   message_ = caption(QString(), "permission-screen-message", this);
   layout->addWidget(message_);
-  addCheckButton(*layout, this, *permission_, "permission-screen-check");
+  auto* checks = new RowChecks(*permission_, this);
+  addCheckButton(*layout, this, *checks, "permission-screen-check");
   // X11 grants nothing to take back: a readable screen is sent only to a request admitted here. A
   // password admits without a prompt, and the approval window opens with remote control on
   // wherever input can be injected: the note says both.
@@ -81,16 +113,13 @@
   auto* layout = column(this);
   message_ = caption(QString(), "permission-input-message", this);
   layout->addWidget(message_);
-  addCheckButton(*layout, this, *permission_, "permission-input-check");
+  auto* checks = new RowChecks(*permission_, this);
+  addCheckButton(*layout, this, *checks, "permission-input-check");
   layout->addWidget(caption(QStringLiteral("입력은 접속 요청마다 승인 창의 ‘원격 제어’로 정하며, 비밀번호 접속은 입력 주입이 "
                                            "가능하면 키보드·마우스도 받습니다. 입력 주입이 끊기거나 오류가 나면 그 접속의 입력은 "
                                            "끝나고 자동으로 다시 허용하지 않습니다."),
                             "permission-input-note", this));
   connect(permission_, &MacPermissionModel::changed, this, &MacInputPermissionView::refresh);
-  // A display changed while the user was elsewhere shows as soon as they come back.
-  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive) permission_->refresh();
-  });
   refresh();
 }
 
